`quillmark-cli decode` reports each file's duration and WAV path on stdout, and scripts read those lines. When stdout cannot take them, for example because it is redirected to a file on a full disk, the lines are lost without a word and the command still exits with 0 if the decoding itself went well. A script then works from an incomplete list and believes it is whole. Lost result lines should make the command exit with the failure status, and stderr should say how many lines were lost and why. The format of the result lines must stay as it is.

The callback in `params.onFile` prints one line per decoded file with `std::printf` and then calls `std::fflush(stdout)`. Both calls report failure through their return values, and the callback ignores both. At the end, `RunDecode` returns `kExitOk` or `kExitFailed` from `result.success` alone. That flag is the job's own verdict, and the job hands each result to a callback that returns `void`, so it has no way to learn that a line never reached its destination. Success of the decoding and delivery of the results are two different things, and only the first one counts today.

This matters more here than for ordinary chatter on stdout, because the result line is how a script learns the duration and which WAV file was written. The failure is also easy to reach. CD-quality WAV files are large, and the redirected list can sit on the same disk as the output folder, so the decoding itself may fill the disk that the list needs.

Take one input that decodes to `out/a.wav` with 12.5 seconds, while stdout is a file on a full disk. The `printf` call formats `12.500`, a tab, the path and a newline, which is 17 characters, and it normally returns 17 because the text only goes into the buffer. The `fflush` call then returns `EOF` with `errno` set to `ENOSPC`. Under the present lines nobody looks at that, and with `result.success` true the exit status is 0. Under the new lines the status is 1, and stderr carries `quillmark-cli decode: cannot write 1 of 1 result lines:` followed by the system's text for `ENOSPC`.

With a healthy stdout nothing changes. The same file prints the same 17 characters, and a file with an empty `wavPath` still prints `-1`, a tab and its source. Both names still go through `platform::TerminalSafeText`, and every successful line is still flushed at once, so a reader at the other end of a pipe sees results as they come. The exit status then depends on `result.success` exactly as before.

I put the printing and its bookkeeping into a small struct, `TResultLines`, which counts all lines, counts the lost ones and keeps the `errno` of the first loss. A single `std::ferror(stdout)` check at the end would be shorter, but it only says that something went wrong at some point. It gives neither the number of lines nor the reason, since `errno` may have been overwritten by then. `errno` is also per thread, and the callback runs on the job's worker thread, so the value has to be taken right there, next to the call that failed.

The flush only runs when `printf` succeeded. If `printf` itself fails, which can happen on a line-buffered or unbuffered stdout, a following flush could succeed or fail for another reason and blur the cause. With the short-circuit, `errno` always belongs to the call that failed first for that line. I set it to 0 beforehand, and the message leaves out the reason if it is still 0, so it never shows a stale or meaningless error text.

I do not stop the job at the first lost line. The WAV files are still worth having, and the callback has no means of asking the job to stop anyway. I also hold the message back until `RunJob` has returned, because a write to stderr from the callback could land in the middle of the progress line. `RunJob` runs the job to its end, so the counters are final when `RunDecode` reads them, and plain integers are enough. The struct is a local of `RunDecode` declared before the job is made, so the reference captured by the callback stays valid for the whole run.

The existing message for reasons that start with `cannot create` stays untouched. If the job fails and lines are lost as well, both messages can appear, which is right because they describe different problems. The comment at the top of the file should mention the new rule, since it describes what the command prints.

A test can run the command with stdout on `/dev/full` and one decodable input, and expect exit status 1 and `cannot write 1 of 1 result lines` on stderr. A second case with a normal stdout should pin the exact result line, an exit status of 0 and the absence of that message. A third case should mix a good file with one that cannot be decoded, so that a printed `-1` line is never counted as a lost one.

@@ -1,11 +1,14 @@
 // quillmark-cli decode --out DIR FILE...: converts audio files and CD tracks
 // ("V:\Track02.cda") into CD-quality WAV files and prints one line per file:
 // its duration in seconds and the WAV path. The drives are opened only when
-// a CD track is among the inputs.
+// a CD track is among the inputs. Lines that stdout does not take make the
+// command fail, even when every file was decoded.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_command.h"
@@ -24,6 +27,28 @@
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
   return tail == ".cda";
 }
+
+// Prints the result lines and keeps count of those that stdout did not take
+// (a full disk, a closed descriptor). Filled on the job's thread, read once
+// the job has ended.
+struct TResultLines {
+  std::size_t total = 0;
+  std::size_t lost = 0;
+  int firstError = 0;  // errno of the first lost line, 0 unknown
+
+  void Print(const jobs::TDecodedFile& file) {
+    const bool decoded = !file.wavPath.empty();
+    const std::string name = platform::TerminalSafeText(decoded ? file.wavPath : file.source);
+    ++total;
+    errno = 0;
+    const int written = decoded ? std::printf("%.3f\t%s\n", file.seconds, name.c_str())
+                                : std::printf("-1\t%s\n", name.c_str());
+    // printf mostly fills the buffer only: a full disk shows in the flush.
+    if (written >= 0 && std::fflush(stdout) == 0) return;
+    if (lost == 0) firstError = errno;
+    ++lost;
+  }
+};
 
 int RunDecode(const TGlobalOptions& options, const std::vector<std::string>& args) {
   jobs::TDecodeParams params;
@@ -50,20 +75,21 @@
   // then fail one by one.
   if (std::any_of(params.files.begin(), params.files.end(), NamesCdTrack))
     haveDrive = OpenSession(options, settings, session, "decode");
-  params.onFile = [](const jobs::TDecodedFile& file) {
-    if (file.wavPath.empty()) {
-      std::printf("-1\t%s\n", platform::TerminalSafeText(file.source).c_str());
-    } else {
-      std::printf("%.3f\t%s\n", file.seconds, platform::TerminalSafeText(file.wavPath).c_str());
-    }
-    std::fflush(stdout);
-  };
+  TResultLines lines;
+  params.onFile = [&lines](const jobs::TDecodedFile& file) { lines.Print(file); };
   TTerminalHost host(stderr);
   const jobs::TJobResult result =
       RunJob(options, jobs::MakeDecodeJob(haveDrive ? &session : nullptr, std::move(params)), host, settings);
   if (!result.success && !result.errorText.empty() && result.errorText.rfind("cannot create", 0) == 0)
     std::cerr << "quillmark-cli decode: " << platform::TerminalSafeText(result.errorText) << "\n";
-  return result.success ? kExitOk : kExitFailed;
+  // The job knows nothing of stdout: a script must not take a list with
+  // missing lines for the whole result.
+  if (lines.lost > 0) {
+    std::cerr << "quillmark-cli decode: cannot write " << lines.lost << " of " << lines.total << " result lines";
+    if (lines.firstError != 0) std::cerr << ": " << std::generic_category().message(lines.firstError);
+    std::cerr << "\n";
+  }
+  return result.success && lines.lost == 0 ? kExitOk : kExitFailed;
 }
 
 const TCliCommandRegistrar kRegistrar{TCliCommand{
